When a host leaves resizing to us, its windows around the editor can end up the wrong size. With two or more nested frames, an outer frame grows by its own margin but loses the margins of the frames inside it, so it clips its content. Margins are also read while windows are already changing. A plugin window that is a popup is worse: its owner counts as an enclosing window, so a small host main window can be resized, or raised in place of the plugin window. Frames should fit, and owners should be left alone.

resizeWindowChain walks from the editor's window towards the top of the host's window chain and sizes each window on the way. The size is always width + dw by height + dh, where dw and dh hold the margin between the window and its direct child. For the editor both are zero, and for the first frame they are exactly what that frame adds.

The trouble starts at the second frame. There dw and dh are assigned afresh from the rectangles of that frame and the one inside it, so the first frame's margin is gone. The second frame then gets the editor's size plus its own margin only. The function is meant to give each ancestor room for its child, and the child in this case is a frame that is already larger than the editor.

Take an editor of 500 x 300 in a frame of 510 x 310, which sits in another child window of 530 x 350, and assume that neither width margin is twice SM_CYDLGFRAME. A request for 600 x 400 sizes the inner frame to 610 x 410 today, which is right. The outer one becomes 620 x 440, because only its own margin of 20 x 40 is added. The correct size is 630 x 450, and that is what summed margins give.

The second problem is the order of reading and writing. The present loop resizes current before it goes up one level and measures the next pair. If a host lays out its own frames as soon as the editor changes, the inner frame may already have grown when it is compared with the outer one. In the example above, an inner frame that has moved to 610 against an outer width of 530 gives a width margin of -80, which is meaningless. Whether a given host does this is its own affair, but the loop should not depend on it.

The third problem is GetParent. For a popup, Win32 answers the owner, and an owner does not contain the popup; it is a separate window on the desktop. Both resizeWindowChain and findMdiFrame take the answer as the next enclosing window. A large owner is usually caught by the maximumFrameMargin comparison, but a small one is not, since a negative difference is never greater than 100.

A second example shows it. The editor is 800 x 600 in a popup of 820 x 640, owned by an unowned main window of 700 x 500. The differences from popup to owner are -120 and -140, so the walk goes on. A request for 900 x 700 sizes the popup to 920 x 740 and then sets the host's main window to 780 x 560. With the owner excluded, the popup still becomes 920 x 740 and the main window keeps its size.

In the same arrangement findMdiFrame answers the main window instead of the popup. The editor's wrapper hands that answer to bringToTop, so the wrong window is raised. After the change findMdiFrame answers the popup, which is the frame that really holds the editor. This is a visible change of result, and it is wanted.

I put the parent question into one helper, containingWindow, which checks the WS_CHILD bit in GWL_STYLE and calls GetParent only for a child. The constant childStyleBit already has this value, so I reuse it and extend its comment. GetAncestor with GA_PARENT would be an alternative, but it answers the desktop window for a top-level window, and both loops would then need another comparison to stop. Returning null keeps their existing stop conditions meaningful.

For the sizes I split resizeWindowChain into two passes. The first walks up and records each window with the sum of all margins below it, in a vector of ChainLink. The second calls SetWindowPos for each record, still from the inside out. Adding dw and dh up inside the present loop would fix the first problem alone, but the next margin would still be read after a window has changed. The chain is short, so the vector costs next to nothing beside the window calls.

The stop conditions must keep looking at a single margin and not at the sum. A window is a host panel when it is more than 100 larger than its direct child, and several modest frames together could exceed that without any of them being a panel. So isHostPanel and isDialogFrame take the margin of one step, and the sum serves for sizing only.

The two functions differ in one detail that I keep. resizeWindowChain tests for the dialog frame first, so a parent whose width margin is exactly twice SM_CYDLGFRAME is resized even if its height margin is over 100. findMdiFrame tests the panel limit first and answers the child in that case. One shared walk would have to pick one of these orders and change the other function's result without need. I therefore share the measuring and the two predicates, and leave each loop its own order.

Other edges stay as they are. A missing window handle returns early in resizeWindowChain. An MDI client ends the resizing without being sized, and findMdiFrame still answers the client itself. A containing parent that is smaller than its child keeps its negative margin, because a clipping container is a legitimate part of the chain. If the host destroys a recorded window during the second pass, SetWindowPos simply fails for that handle, and the remaining windows are still processed.

No signature changes, so the wrapper that passes the editor, width and height to resizeWindowChain needs no adjustment. With a single frame around the editor the sum equals that frame's own margin, so the common arrangement gets the same sizes as before. That is also the reason why the existing cases with a dialog and an MDI client should still hold, though I have to confirm that when the tests run.

New tests should pin down the nested case with two child frames of different margins and check the outer frame's full size, since a single frame cannot reveal the lost margin. Another should create a popup owned by a smaller top-level window, resize the chain, and check that the owner's rectangle is unchanged and that findMdiFrame answers the popup. A third could use a frame that resizes itself when its child changes, to prove that margins are read beforehand. Margins in these tests should avoid twice SM_CYDLGFRAME, otherwise the walk ends early.

@@ -6,6 +6,8 @@
 #include "host/win32/QuitMessage.h"
 #include "host/win32/WindowsHeaders.h"
 
+#include <vector>
+
 namespace quane::native
 {
 namespace
@@ -13,6 +15,7 @@
 // An ancestor this much larger than its child is a host panel, not a frame around the editor.
 constexpr int maximumFrameMargin = 100;
 // GWL_STYLE without WS_POPUP and WS_CHILD, then with WS_CHILD: a popup becomes a child window.
+// The bit also tells a child, which lies inside its parent, from a popup, which may have an owner.
 constexpr DWORD childStyleMask = 0x3fffffff;
 constexpr DWORD childStyleBit = 0x40000000;
 // SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER
@@ -23,6 +26,14 @@
     return static_cast<HWND> (handle);
 }
 
+// The window that contains the given one, or null for a top-level window. GetParent alone would
+// also answer the owner of a popup, which is a separate window on the desktop.
+HWND containingWindow (HWND window)
+{
+    const auto style = (DWORD) GetWindowLongA (window, GWL_STYLE);
+    return (style & childStyleBit) != 0 ? GetParent (window) : nullptr;
+}
+
 bool isMdiClient (HWND window)
 {
     char className[32] = {};
@@ -44,6 +55,37 @@
 int heightOf (const RECT& r) noexcept
 {
     return r.bottom - r.top;
+}
+
+// How much larger a window is than one inside it; negative where it is smaller.
+struct Margin
+{
+    int width = 0;
+    int height = 0;
+};
+
+// A window to be sized along with the editor, and all that it adds to the editor's own size.
+struct ChainLink
+{
+    HWND window = nullptr;
+    Margin total;
+};
+
+Margin marginAround (HWND child, HWND parent)
+{
+    const auto inner = windowRect (child);
+    const auto outer = windowRect (parent);
+    return { widthOf (outer) - widthOf (inner), heightOf (outer) - heightOf (inner) };
+}
+
+// Both take the margin around the direct child, not the sum over several nested frames.
+bool isDialogFrame (const Margin& margin)
+{
+    return margin.width == 2 * GetSystemMetrics (SM_CYDLGFRAME);
+}
+bool isHostPanel (const Margin& margin) noexcept
+{
+    return margin.width > maximumFrameMargin || margin.height > maximumFrameMargin;
 }
 } // namespace
 
@@ -91,61 +133,57 @@
     if (current == nullptr)
         return;
 
-    const int frame = GetSystemMetrics (SM_CYDLGFRAME);
-    int dw = 0, dh = 0;
-    const auto resize = [&] (HWND window) {
-        SetWindowPos (window, nullptr, 0, 0, width + dw, height + dh, resizeOnlyFlags);
-    };
+    // All margins are read before the first window is sized: a host may lay out its frames as
+    // soon as a window inside them changes.
+    std::vector<ChainLink> chain;
+    chain.push_back ({ current, {} });
+    Margin total;
 
     for (;;)
     {
-        const auto parent = GetParent (current);
+        const auto parent = containingWindow (current);
         if (parent == nullptr || isMdiClient (parent))
-        {
-            resize (current);
-            return;
-        }
-
-        const auto own = windowRect (current);
-        const auto outer = windowRect (parent);
-        resize (current);
-        dw = widthOf (outer) - widthOf (own);
-        dh = heightOf (outer) - heightOf (own);
+            break;
+
+        const auto margin = marginAround (current, parent);
+        const bool dialogFrame = isDialogFrame (margin);
+        if (! dialogFrame && isHostPanel (margin))
+            break;
+
+        total.width += margin.width;
+        total.height += margin.height;
         current = parent;
 
-        if (dw == 2 * frame)
-        {
-            resize (current);
-            return;
-        }
-        if (dw > maximumFrameMargin || dh > maximumFrameMargin)
-            return;
-    }
+        chain.push_back ({ current, total });
+        if (dialogFrame)
+            break;
+    }
+
+    for (const auto& link : chain)
+        SetWindowPos (link.window, nullptr, 0, 0, width + link.total.width,
+                      height + link.total.height, resizeOnlyFlags);
 }
 
 void* findMdiFrame (void* window)
 {
-    const int frame = GetSystemMetrics (SM_CYDLGFRAME);
     auto current = toHwnd (window);
     if (current == nullptr)
         return nullptr;
 
     for (;;)
     {
-        const auto parent = GetParent (current);
+        const auto parent = containingWindow (current);
         if (parent == nullptr)
             return current;
         if (isMdiClient (parent))
             return parent;
 
-        const auto own = windowRect (current);
-        const auto outer = windowRect (parent);
-        const int dw = widthOf (outer) - widthOf (own), dh = heightOf (outer) - heightOf (own);
-        if (dw > maximumFrameMargin || dh > maximumFrameMargin)
+        const auto margin = marginAround (current, parent);
+        if (isHostPanel (margin))
             return current;
 
         current = parent;
-        if (dw == 2 * frame)
+        if (isDialogFrame (margin))
             return current;
     }
 }
